When a worker runs out of memory while it is putting together a step's outcome line for the runner, that outcome is lost. The runner either hears done with one step missing, or the worker dies while closing the file. Such a step should reach the runner as failed with the reason, like the steps after it, so that every planned output is accounted for.

The callback that convert gives to export_file raises reported in the same expression that decides whether this is the last step, and only then calls protocol::outcome_line. That call returns a string, so it allocates, and the worker may be running under a memory limit. If it throws std::bad_alloc, the step is already counted although nothing has been sent for it. The handler starts its loop at reported, so it skips exactly that step. This contradicts its own comment, which promises one outcome for each planned step even after an exception.

Take three planned steps, numbered from 0, where step 0 has been sent and the line for step 1 cannot be built. Today reported is already 2 when the exception arrives, so the handler sends only step 2, and the runner gets outcomes for 0 and 2 and then the done line. If the line for step 2 is the one that fails, reported is 3, the loop does nothing, last_outcome is empty and the done line goes out alone. When the count rises only after the line exists, the first case has reported at 1 and sends steps 1 and 2 as failed with "out of memory". The second case has it at 2 and sends step 2 as failed before done.

The last step has a second gap of the same kind. Its line is held back and joined to protocol::done_line after the try block, and that join allocates as well. A failure there leaves convert with the last outcome still unsent. I could wrap the final send in a handler of its own, but it is simpler to do the join inside the callback, where the existing handler already covers it. The held text then starts out as just the done line and is swapped for the complete closing text once that is built. The swap does not allocate, so the final send has only to write what is ready. The last outcome and done still leave in one write, as they do now.

Sending the outcome and done separately would also avoid the join, but it would give up the single write that the present comment describes on purpose. One consequence I accept is that a step whose output was written, but whose line could not be built, is reported as failed. The runner cannot be told the real outcome at that point, and a stated failure is better than a missing step. This relies on export_file letting an exception from the callback through, which it probably does but which I still have to check.

A test should make an allocation fail while an outcome line is being built, probably through a replaced operator new armed from the before_file hook. It should do so once for a middle step and once for the last, and expect one outcome per planned step followed by a single done line. An ordinary file should give the same lines in the same order as before.

@@ -50,7 +50,9 @@
 void convert(const protocol::FileRequest& request, const WorkerHooks& hooks, InkscapeExporter& inkscape)
 {
     std::size_t reported = 0;
-    std::string last_outcome;
+    // What ends the file's conversation: the done line, after the last step's outcome once there is
+    // one.
+    std::string closing(protocol::done_line);
     // Planned outside the try block, since the handler needs the list to name the steps that never
     // reported.
     const std::vector<Step> steps = planned_steps(request.flags);
@@ -58,11 +60,17 @@
         if (hooks.before_file)
             hooks.before_file(request.svg, send);
         export_file(request.svg, request.out_base, request.flags, request.scale, [&](const StepOutcome& outcome) {
+            // Building the line may run out of memory, so the step counts as reported only after
+            // that: until then it is one of those the handler names.
+            std::string line = protocol::outcome_line(outcome);
             // Nothing runs between the last outcome and the end of the file: the two go out together.
-            if (++reported == steps.size())
-                last_outcome = protocol::outcome_line(outcome);
-            else
-                send(protocol::outcome_line(outcome));
+            if (reported + 1 == steps.size()) {
+                line += protocol::done_line;
+                closing.swap(line);
+            } else {
+                send(line);
+            }
+            ++reported;
         }, &inkscape);
     } catch (const std::exception& e) {
         std::string reason = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
@@ -70,12 +78,13 @@
             reason += "; a temporary file is left behind: " + left;
         // The runner gets one outcome for each planned step even after an exception: with three
         // steps and one reported, steps 1 and 2 (from 0) are sent as failed with the same reason.
+        // That holds too where step 1 was finished but its outcome line could not be built.
         for (std::size_t i = reported; i < steps.size(); ++i)
             send(protocol::outcome_line(failed(steps[i], reason)));
     }
-    // Where an exception came before the last step's outcome, last_outcome is empty and the done
-    // line goes out alone.
-    send(last_outcome + std::string(protocol::done_line));
+    // Where an exception came before the last step was counted, this is the done line alone. It is
+    // complete by now, so that no allocation out here can lose the last outcome.
+    send(closing);
 }
 
 }  // namespace
